The registry profile store mishandles values whose length does not fit. A stored value that grows while it is being read comes back as missing or, if it was empty at first, as zero bytes that nobody wrote. Reading another key's value with a capacity of zero can likewise report success for a value that does not fit. Writing more data than the registry's 32-bit length can express stores a shortened value and reports success. A value that grows during a read should normally still be read, and the other two cases should fail, so that settings are not silently lost or invented.

`QueryValue` makes two calls to `RegQueryValueExA`: the first passes no buffer and learns the length, and the second fills a vector of that length. Another process, or a second instance of the program, can write the value between the two calls. If the value has become longer, the second call answers `ERROR_MORE_DATA`, and the present code treats that like any other failure and returns `std::nullopt`. The value exists and is readable, yet the caller is told that it is missing. `GetProfileInt` and `GetProfileString` are documented to answer a missing value with the default, so a perfectly good setting would be ignored for that read.

There is a worse variant when the value is empty at the first call. The vector then has no elements, and `data()` on an empty vector may be a null pointer. `RegQueryValueExA` reads a null buffer as a request for the length only, so it returns `ERROR_SUCCESS` and writes the new length into `size`. The code goes on to `value.data.resize(size)`, which fills the data with zeros. Nothing in the result tells the caller that those bytes never came from the registry.

`ReadUserValue` can meet the same null buffer without any race, because its vector is sized by the caller's `capacity`. With a capacity of 0 and a non-empty value, the call can succeed with `size` holding the value's length although not one byte is copied. That contradicts the interface, which promises nothing for a value longer than the capacity. `WriteValue` has the mirror-image problem: it casts `value.data.size()` to `DWORD`, so on a 64-bit build a length above `MAXDWORD` wraps around, the registry stores only the start of the data, and the method still returns true.

Two examples show the difference in `QueryValue`. Suppose a value has 10 bytes when its length is asked for and 40 when it is read. Today the second call fails and the result is `std::nullopt`; with the loop, the next pass asks again, allocates 40 bytes and returns all of them. Suppose instead that the value goes from 0 bytes to 4. With a null buffer, today's result is four zero bytes, which for a `REG_DWORD` reads as the number 0. The new check sees that 4 is greater than the buffer's 0 bytes and starts another pass, which reads the real four bytes.

I ask for the length again on each pass instead of reusing the one that comes back with `ERROR_MORE_DATA`. This keeps one path for both variants, and a value deleted in the meantime is noticed by the first call of the next pass. The loop is bounded by `kQueryAttempts`, which is 4, because a writer that keeps extending the value must not hold the caller indefinitely. After four passes the answer is nothing, as it is today after one. Errors other than `ERROR_MORE_DATA` still return at once, since repeating the call would not help.

For the null buffer I compare `size` with the buffer's length after a successful call, rather than allocating a spare byte to force a non-null pointer. The comparison works whichever pointer the vector hands over, and it leaves a genuinely empty value alone: 0 is not greater than 0, so an empty value is still returned as an empty value. In `ReadUserValue` the same comparison against `capacity` simply refuses the value. Asking again would be wrong there, because the caller fixed the limit.

In `WriteValue` the length check comes before the key is created, so a refused write leaves no empty key behind. Returning false fits the method's existing way of reporting failure. Splitting the data or storing a part of it would only produce a value that no reader expects.

The races are hard to provoke reliably against the real registry, so a test should pin down the deterministic cases. On a scratch key, `ReadUserValue` with capacity 0 should give nothing for a 10-byte value and an empty result for an empty one, while a capacity of exactly 10 should return all 10 bytes. `ReadValue` should round-trip an empty value and an ordinary one. The oversized write needs more than 4 GiB of memory on a 64-bit build, so it probably belongs in a manual check: 4294967312 bytes, which today wraps to a length of 16, should make `WriteValue` return false.

@@ -3,7 +3,9 @@
  * application key and the application key itself for the empty section. ReadValue and WriteValue
  * open, and create when missing, the section's key for that one call, so even a read can leave an
  * empty key behind. ReadUserValue only opens a key given as a full path below HKEY_CURRENT_USER
- * and reads into a buffer of fixed capacity.
+ * and reads into a buffer of fixed capacity. A value that grows while ReadValue reads it is asked
+ * for again, a few times at most; a value too long for ReadUserValue's buffer or for the
+ * registry's own length field is refused, never cut short.
  */
 #include "win/platform/registry_profile_store.h"
 
@@ -14,21 +16,31 @@
 namespace glintora {
 namespace {
 
-// Reads a value whose size is first asked for; nothing when missing or unreadable.
+// How many times QueryValue tries to read a value that keeps growing.
+constexpr int kQueryAttempts = 4;
+
+// Reads a value whose size is first asked for, and starts again when it has grown in between;
+// nothing when missing, unreadable or grown at every attempt.
 std::optional<RegistryValue> QueryValue(HKEY key, const std::string& name) {
-  DWORD type = 0;
-  DWORD size = 0;
-  // Asked with no buffer, so `size` receives the value's length in bytes and the buffer below is
-  // made that large.
-  if (RegQueryValueExA(key, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return std::nullopt;
-  RegistryValue value{type, std::vector<uint8_t>(size)};
-  if (RegQueryValueExA(key, name.c_str(), nullptr, &type, value.data.data(), &size) != ERROR_SUCCESS) {
-    return std::nullopt;  // changed in between, or vanished
+  for (int attempt = 0; attempt < kQueryAttempts; ++attempt) {
+    DWORD type = 0;
+    DWORD size = 0;
+    // Asked with no buffer, so `size` receives the value's length in bytes and the buffer below is
+    // made that large.
+    if (RegQueryValueExA(key, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return std::nullopt;
+    RegistryValue value{type, std::vector<uint8_t>(size)};
+    const LSTATUS result = RegQueryValueExA(key, name.c_str(), nullptr, &type, value.data.data(), &size);
+    if (result == ERROR_MORE_DATA) continue;
+    if (result != ERROR_SUCCESS) return std::nullopt;  // vanished, or unreadable
+    // An empty vector may pass a null buffer, which the system answers with success and the new
+    // length alone.
+    if (size > value.data.size()) continue;
+    // The second call reports how many bytes it really wrote, which the resize keeps.
+    value.type = type;
+    value.data.resize(size);
+    return value;
   }
-  // The second call reports how many bytes it really wrote, which the resize keeps.
-  value.type = type;
-  value.data.resize(size);
-  return value;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -51,6 +63,8 @@
 
 bool RegistryProfileStore::WriteValue(const std::string& section, const std::string& name,
                                       const RegistryValue& value) {
+  // The registry counts a value's bytes in a DWORD; the cast below would cut a longer one short.
+  if (value.data.size() > MAXDWORD) return false;
   RegistryKey key;
   if (RegCreateKeyExA(HKEY_CURRENT_USER, KeyPath(section).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                       KEY_READ | KEY_WRITE, nullptr, key.Receive(), nullptr) != ERROR_SUCCESS) {
@@ -70,8 +84,10 @@
   RegistryValue value{kRegNone, std::vector<uint8_t>(capacity)};
   DWORD type = 0;
   DWORD size = static_cast<DWORD>(capacity);
-  // A value longer than the buffer answers ERROR_MORE_DATA and is not taken.
-  if (RegQueryValueExA(key.Get(), name.c_str(), nullptr, &type, value.data.data(), &size) != ERROR_SUCCESS) {
+  // A value longer than the buffer answers ERROR_MORE_DATA and is not taken. With a capacity of 0
+  // the buffer may be null: the call then succeeds with the value's length alone, which is refused too.
+  if (RegQueryValueExA(key.Get(), name.c_str(), nullptr, &type, value.data.data(), &size) != ERROR_SUCCESS ||
+      size > capacity) {
     return std::nullopt;
   }
   value.type = type;
